No thumbnail test builds a picture with transparent pixels. A thumbnail is a white square with the picture fitted into it, so the transparent part of a GIF has to come out white. If it took the palette colour stored behind the transparent index instead, no test would say so plainly.

Please cover transparent GIF files in the thumbnail tests, for pictures that are shrunk, already of the thumbnail's size, or scaled up. The same picture without transparency should keep its own colours, so that the white is known to come from the transparency. The written thumbnail should also match the Qt reference byte for byte.

The opening comment of the tests lists what they check: pixels of the written .qrv file, its encoded bytes against a reference, and the files left in the temporary folder. Transparency is not mentioned there, and no test makes a transparent picture on purpose. A GIF can mark one palette index as transparent while that index still has a colour in the table. A thumbnailer that ignored the mark would paint that colour, and the result would still look like a valid thumbnail.

The expected result is already settled by the program's contracts. Thumbnail::Render promises a white 100 x 100 square with the whole picture fitted into it, and platform::LoadPicture lays transparent pixels over a back colour that defaults to white. Transparent GIF pixels should therefore be white in the .qrv file. I expect the new test to pass with the program as it stands, because it pins down existing behaviour and asks for nothing new.

Some drawings of the built-in book are probably transparent GIFs, and they are compared with the reference too. I don't want to rely on that. If the book's drawings changed, the coverage would vanish silently, and a byte mismatch there would not say that transparency was the cause. The reference probably also shares the step that lays the picture over white with the program, so a fault in that step could affect both sides equally. Exact colours at known pixels don't have that weakness, so I check those as well as the bytes.

QImage::save is no use for making the input, because Qt has no GIF writer. fixtures::GifFile takes palette indices, a palette and a transparent index, with -1 for none, which is exactly the control I need, and fixtures::WriteFile puts the bytes on disk. A small helper, TwoHalvesGif, fills the left half with index 0 and the right half with index 1, where the palette makes index 0 red and index 1 blue. Both are strong colours, so a wrongly painted transparent half can't be mistaken for white. The helper builds a std::vector, so I include <vector> directly.

Each size is tried with the transparent index at -1, 0 and 1. The opaque case matters as much as the other two, because without it a thumbnailer that turned everything white would pass half of the colour checks. Index 1 guards against code that treats only index 0 as transparent. For a 200x100 GIF with index 0 transparent, the present tests say nothing. The new test expects white at (30, 50) and blue at (70, 50), while a thumbnailer that ignored the mark would give red at (30, 50) and fail. With -1, the same two pixels must be red and blue.

The sizes are 200x100, 100x100 and 10x20, so the picture is shrunk, kept at its size, or scaled up. Keeping the aspect ratio and centring, 200x100 becomes 100x50 and covers rows 25 to 74, while 10x20 becomes 50x100 and covers columns 25 to 74. Columns 30 and 70 of row 50 therefore lie inside the picture in all three cases, one in each half. They are also far enough from the middle that smooth scaling mixes no colour from the other half into them, so exact comparison is safe.

Colours along the seam between the halves do mix when the picture is scaled, and I don't want to write those values by hand. Comparing FileBytes of the thumbnail with fixtures::QtBmpFile of QtThumbnail covers the seam and the rest of the square. The thumbnail is also opened explicitly as BMP, as the test just before does, since the .qrv suffix doesn't name a format.

The loops reuse one picture name and one thumbnail name, so each round also overwrites the files of the round before. SCOPED_TRACE reports the size and the transparent index, because otherwise a failure wouldn't show which of the nine combinations broke. The opening comment should mention the transparent GIF files too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * reads the picture by its content, puts it over white, asks cNDib::FitArea where it goes inside a
  * Thumbnail::Size square, and scales it smoothly unless it already has that size. The tests check
  * pixels of the written .qrv BMP file, compare the whole encoded bytes with fixtures::QtBmpFile of
- * the reference, and check which files are left in the test's temporary folder.
+ * the reference, and check which files are left in the test's temporary folder. Transparent GIF
+ * files, built with fixtures::GifFile, have to come out white where they are transparent.
  */
 #include "Thumbnail.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A GIF whose left half has palette index 0 (red) and whose right half has index 1 (blue);
+// `transparent` is the transparent index, or -1 for none.
+QByteArray TwoHalvesGif(const QSize& size, int transparent) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            indices.push_back(uint8_t(x < size.width() / 2 ? 0 : 1));
+    return fixtures::GifFile(size.width(), size.height(), indices,
+                             {qRgb(255, 0, 0), qRgb(0, 0, 255)}, transparent);
+}
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -95,6 +108,28 @@
     // JPEG is lossy even at quality 100, so red is checked with thresholds rather than exactly.
     EXPECT_GT(qRed(thumb.pixel(50, 2)), 200);
     EXPECT_LT(qGreen(thumb.pixel(50, 97)), 60);
+}
+
+TEST_F(ThumbnailTest, TransparentPartsOfAGifAreWhite) {
+    // Shrunk, of the square's own size, and scaled up. In all three thumbnails (30,50) lies in
+    // the picture's left half and (70,50) in its right half, both away from the seam.
+    const QSize sizes[] = {{200, 100}, {100, 100}, {10, 20}};
+    for (const QSize size : sizes) {
+        // Without a transparent index both halves keep their palette colours.
+        for (const int transparent : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << ", transparent index " << transparent);
+            const QString path = Path("halves.gif");
+            const QString thumbnail = Path("halves.gif.qrv");
+            ASSERT_TRUE(fixtures::WriteFile(path, TwoHalvesGif(size, transparent)));
+            ASSERT_TRUE(Thumbnail::Make(path, thumbnail));
+            const QImage thumb(thumbnail, "BMP");
+            ASSERT_EQ(thumb.size(), QSize(100, 100));
+            EXPECT_EQ(QColor(thumb.pixel(30, 50)), QColor(transparent == 0 ? Qt::white : Qt::red));
+            EXPECT_EQ(QColor(thumb.pixel(70, 50)), QColor(transparent == 1 ? Qt::white : Qt::blue));
+            EXPECT_EQ(FileBytes(thumbnail), fixtures::QtBmpFile(QtThumbnail(path)));
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, DamagedOrMissingPicturesMakeNoThumbnail) {
